The spinner tests repeat how a capsule's position is worked out. The width test derives it from the widget's side, while the turning test uses the bare numbers 19 and 13 for the same geometry, so nothing ties the two together. The red test spinner is set up afresh in three tests, and scanning a picture for pixels of one colour is spelled out in three loops. The capsule geometry, the red set-up and the pixel scan should each be stated once, so that a change to how the spinner is drawn needs one correction. Every existing check must keep its meaning.

The spinner tests look at a grabbed picture and ask whether certain pixels have the expected colour. To do that they need to know where the opaque capsule is painted, and that knowledge currently exists in two forms. `spinnerCapsuleWidth` computes `centre`, `radius`, `length` and `row` from `side`. `spinnerTurnsAndKeepsItsAngle` writes 19 for the centre and 13 for the distance from the centre to the capsule's middle, with no hint of where these numbers come from.

They are in fact the same geometry. For a side of 40, `centre` is 39 / 2, which is 19, and `radius` is `int(19.5)`, also 19. The inner end is `int(19.5 * 0.38)`, which is 7, so `length` is 12 and half of it is 6. The middle of the capsule therefore lies 19 - 6 = 13 pixels from the centre, and that is the `r` of the turning test. Anyone who alters the proportions has to work this out again to know that the 13 must move too.

The set-up is repeated as well. Three tests resize a `SpinnerIndicator` to a square, colour it red and later grab it into a `QImage`. Red matters because `isRed` is how these tests tell a capsule from the background, yet that connection is left for the reader to guess.

The third repetition is the pixel scan. The width test counts red pixels along a row of seven, the stopped test walks the whole picture and fails on any red pixel, and the waiting dialog's test walks the area from 12 to 91 in both directions until it finds a white one. These are three loops with different exit conditions, but each is a question about how many pixels in a rectangle match a predicate.

I put the set-up and the geometry together in a small `RedSpinner` class derived from `SpinnerIndicator`. Its constructor takes the side, resizes the widget and sets the colour. It offers `shot()`, `centre()`, `radius()` and `capsuleMiddle()`, which takes an angle in degrees from upright. The geometry depends on the widget's size, so reading it from `width()` means that no test has to pass the side a second time.

The alternative was a free function taking `side` and an angle. That would work for the geometry, but it would leave the resizing and colouring repeated, and a caller could pass a side that differs from the one the widget has. Named constants for 19 and 13 would be smaller still, but they would only label the second copy of the geometry instead of removing it.

For the scans I add `countPixels`, which takes the picture, a `QRect` and a predicate, and returns a count. A function that only answers whether any pixel matches would suit two of the three places, but the width test needs the number. Counting covers all three: equal to `capsuleWidth`, equal to 0, and greater than 0. The white test loses its early exit, which costs at most 6400 pixel reads and is not worth a second helper.

The row for the width check must not shift. At present, for a side of 40, `row` is 19 - 19 + 6, which is 6, and the loop runs over x from 16 to 22. With the new lines, `capsuleMiddle(0)` gives `qRound(19 + 13 * 0)` and `qRound(19 - 13 * 1)`, that is (19, 6). The rectangle starts at x 16 and is 7 wide and 1 high, so it covers the same seven pixels. For a side of 80 both forms give row 12, because `length` is 24 and the centre and radius are both 39.

The turning test has to sample the same points too. If the spinner stops at 90 degrees, the present expression gives x = 19 + 13 = 32 and y = 19, since the cosine is practically zero and `qRound` absorbs the remainder. `capsuleMiddle(90)` evaluates the same expression with 19 and 13 derived from the width, so it also gives (32, 19). The upright comparison pixel, now `(19, 19 - r)`, becomes `capsuleMiddle(0)`, which is (19, 6) again.

Angles beyond a full turn need no special treatment. The test only waits until the angle is at least 60, so on a slow machine the spinner may well have turned further. The sine and cosine handle any such value, just as they do today, and the `angle % 360 != 0` condition around the upright comparison stays in place, since at a multiple of 360 both samples are the same capsule.

The stopped test needs some care. It first checks the defaults, including that the colour is black, and a `RedSpinner` would break that check because its constructor changes the colour. I therefore keep the plain `SpinnerIndicator` for the defaults and create a separate `RedSpinner` of side 40 for the painting check. It is neither started nor told to show while stopped, so it is in the same state as the widget that is grabbed today.

In the waiting dialog's test, the loops cover 12 to 91 inclusive on both axes, which is `QRect(12, 12, 80, 80)`. The colour condition moves unchanged into `isWhite`, next to `isRed`, including the alpha bound that keeps half-transparent pixels from counting. `QVERIFY` on a count above 0 passes and fails in exactly the cases where the `white` flag does now.

There is one small difference in how a failure reads. A stopped spinner that paints something currently fails on the first red pixel with a bare `QVERIFY`. With `QCOMPARE` against 0, the failure reports how many red pixels were found, which says more about whether a whole capsule or a stray pixel appeared. What passes and what fails stays the same.

No new test is needed, because the width test already pins the shared geometry. It takes its row from `capsuleMiddle(0)`, compares the count with the expected width, and still checks that the capsule reaches the top of the circle and ends short of the centre. If the derived position were wrong, that test would probably fail along with the turning test, which is the link that is missing now. `RedSpinner` declares no signals or slots, so it needs no `Q_OBJECT`.

@@ -113,6 +113,50 @@
 {
     return c.red() > 200 && c.green() < 70 && c.blue() < 70;
 }
+
+bool isWhite(const QColor& c)
+{
+    return c.alpha() > 240 && c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// How many pixels of `area` in the picture match.
+int countPixels(const QImage& shot, const QRect& area, const std::function<bool(const QColor&)>& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(shot.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// A square spinner in red, so that isRed tells its capsules from the
+// background. It knows where in its picture a capsule is to be found.
+class RedSpinner : public SpinnerIndicator
+{
+public:
+    explicit RedSpinner(int side)
+    {
+        resize(side, side);
+        setColor(Qt::red);
+    }
+
+    QImage shot() { return grab().toImage(); }
+
+    int centre() const { return (width() - 1) / 2; }
+    // From the centre to the outer end of a capsule.
+    int radius() const { return int((width() - 1) * 0.5); }
+
+    // The middle of the capsule turned by `degrees` from upright. Capsules
+    // reach inwards to 0.38 of the radius.
+    QPoint capsuleMiddle(int degrees) const
+    {
+        const int length = radius() - int((width() - 1) * 0.5 * 0.38);
+        const int r = radius() - length / 2;
+        const double a = qDegreesToRadians(double(degrees));
+        return QPoint(qRound(centre() + r * qSin(a)), qRound(centre() - r * qCos(a)));
+    }
+};
 
 // Receives the worker's result on the GUI thread.
 class ResultSink : public QObject
@@ -370,25 +414,17 @@
 {
     QFETCH(int, side);
     QFETCH(int, capsuleWidth);
-    SpinnerIndicator spinner;
-    spinner.resize(side, side);
-    spinner.setColor(Qt::red);
+    RedSpinner spinner(side);
     spinner.setDisplayedWhenStopped(true);
-    const QImage shot = spinner.grab().toImage();
+    const QImage shot = spinner.shot();
 
     // The opaque first capsule stands upright above the centre: count its
     // pixels across its middle.
-    const int centre = (side - 1) / 2;
-    const int radius = int((side - 1) * 0.5);
-    const int length = radius - int((side - 1) * 0.5 * 0.38);
-    const int row = centre - radius + length / 2;
-    int count = 0;
-    for (int x = centre - 3; x <= centre + 3; ++x)
-        if (isRed(shot.pixelColor(x, row)))
-            ++count;
-    QCOMPARE(count, capsuleWidth);
+    const QPoint middle = spinner.capsuleMiddle(0);
+    QCOMPARE(countPixels(shot, QRect(middle.x() - 3, middle.y(), 7, 1), isRed), capsuleWidth);
     // The capsule reaches the top of the circle and ends short of the centre.
-    QVERIFY(isRed(shot.pixelColor(centre, centre - radius + 1)));
+    const int centre = spinner.centre();
+    QVERIFY(isRed(shot.pixelColor(centre, centre - spinner.radius() + 1)));
     QVERIFY(!isRed(shot.pixelColor(centre, centre - 1)));
 }
 
@@ -403,19 +439,14 @@
     QCOMPARE(spinner.color(), QColor(Qt::black));
     QCOMPARE(spinner.animationDelay(), 40);
 
-    spinner.resize(40, 40);
-    spinner.setColor(Qt::red);
-    const QImage shot = spinner.grab().toImage();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            QVERIFY(!isRed(shot.pixelColor(x, y)));
+    RedSpinner stopped(40);
+    const QImage shot = stopped.shot();
+    QCOMPARE(countPixels(shot, shot.rect(), isRed), 0);
 }
 
 void TestToast::spinnerTurnsAndKeepsItsAngle()
 {
-    SpinnerIndicator spinner;
-    spinner.resize(40, 40);
-    spinner.setColor(Qt::red);
+    RedSpinner spinner(40);
     spinner.show();
     spinner.startAnimation();
     QVERIFY(spinner.isAnimated());
@@ -428,15 +459,12 @@
 
     // Stopped and shown anyway: the opaque capsule stays where it stopped.
     spinner.setDisplayedWhenStopped(true);
-    const QImage shot = spinner.grab().toImage();
-    const double a = qDegreesToRadians(double(angle));
-    const int r = 13;
-    const QPoint opaque(qRound(19 + r * qSin(a)), qRound(19 - r * qCos(a)));
-    const QColor atOpaque = shot.pixelColor(opaque);
+    const QImage shot = spinner.shot();
+    const QColor atOpaque = shot.pixelColor(spinner.capsuleMiddle(angle));
     QVERIFY2(isRed(atOpaque), qPrintable(atOpaque.name()));
     if (angle % 360 != 0) {
         // Upright is now a fainter capsule, blended with the background.
-        const QColor upright = shot.pixelColor(19, 19 - r);
+        const QColor upright = shot.pixelColor(spinner.capsuleMiddle(0));
         QVERIFY2(upright.green() >= atOpaque.green() + 15, qPrintable(upright.name() + " " + atOpaque.name()));
     }
 
@@ -562,13 +590,7 @@
     const QColor straight = QColor::fromRgbF(panel.redF(), panel.greenF(), panel.blueF());
     QVERIFY2(qAbs(straight.red() - 34) <= 2 && qAbs(straight.blue() - 34) <= 2, qPrintable(straight.name()));
     // A white capsule of the running spinner.
-    bool white = false;
-    for (int y = 12; y < 92 && !white; ++y)
-        for (int x = 12; x < 92 && !white; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            white = c.alpha() > 240 && c.red() > 240 && c.green() > 240 && c.blue() > 240;
-        }
-    QVERIFY(white);
+    QVERIFY(countPixels(shot, QRect(12, 12, 80, 80), isWhite) > 0);
 }
 
 TARVELO_TEST_MAIN(TestToast)
